In the About box's creation code, the texts filled from the language table repeat the same formatting call. The creation date and e-mail labels repeat their left edge and height, and the three bottom buttons repeat their distance from the lower edge and their height. Moving the button row, or changing how such a text is prepared, therefore means making the same change in several places, and a missed one leaves the box uneven. These shared values and steps should be stated once. The box must look and behave exactly as it does now.

createAboutWindow prepares four texts in the same way. The title, the creation date, the e-mail line and the homepage caption each call formatInto with line, kLineCapacity and uiText of one slot, plus a single value, and then pass asWide(line) to the creator of a window or control. Only the slot and the value differ, so the buffer, its capacity and the conversion are noise that the reader has to check four times.

The geometry repeats as well. The date and e-mail labels both start at x 15 with height 20, and differ only in their vertical position and width. The homepage, donate and OK buttons all use h - 55 as their top and 47 as their height. Nothing ties the three buttons together, although they clearly form one row. If someone moves the row and misses one call, the code still compiles and the box is simply crooked.

I want three small helpers in the anonymous namespace. fillSlot formats one value into a slot's text and returns the wide pointer that the window library takes. createDetailLabel builds a label of the details block from a vertical position, a width, a slot and a value. createBottomButton builds a button of the row from the client height, x, width, caption and style. The shared numbers become named constants next to kHomepageButtonWidth, so the row's position and height can be read in one place.

I considered a single table of controls walked by a loop, but it fits badly. The homepage button needs BS_MULTILINE | BS_CENTER, the donate button is centred from w, and it also gets a BM_SETSTYLE message after creation because the library makes plain buttons. A table would need columns for these exceptions and would hide them. Plain calls keep each control's own values visible, and the comment about the homepage button's width stays beside the call it explains.

The lifetime of the text needs some care. fillSlot takes a reference to an array of exactly kLineCapacity + 1 characters, so the capacity it passes to formatInto cannot disagree with the storage. The pointer it returns refers to the caller's array, and createAboutWindow keeps its own line for the title and the homepage caption. createDetailLabel uses a local array that lives until createLabel returns. The present code already reuses line straight after creating the date label and again after the e-mail label, so the controls evidently do not depend on the buffer afterwards.

The value parameter is a std::u16string_view. The date and the name already are views, and kEmailAddress and kHomepageText are zero-terminated arrays that convert to one with the same characters. FormatArg accepts a view as text just as it accepts a pointer, so the formatted result is the same. A text that is too long still goes through formatInto with the same capacity, so it is cut and reported as before. The order of creation also stays the same, which matters because it probably determines the Tab order.

Two examples show that the results match. With the English text "Creation date: %s" and a date of "2024-03-07", the present lines give a label reading "Creation date: 2024-03-07" at x 15, y 165, width 350 and height 20, and createDetailLabel passes exactly those values on. If h is 295, each button now gets the top 295 - 55 = 240 and the height 47. createBottomButton computes the same 240 from kButtonRowOffset and passes the same 47 from kButtonHeight. With w at 410, the donate button's x is (410 - 92) / 2 = 159 in both versions.

A test should pin down what the user sees and not the helpers. Through aboutWindowControls it can check that the homepage, donate and ok buttons share one top and one height, that the date and email labels share a left edge, and that the date label contains the first ten characters of buildTimeStamp. The GUI test already reads these controls and clicks ok through the same accessor. AboutWindowControls and the signature of createAboutWindow stay as they are, so that test needs no adjustment.

@@ -21,6 +21,11 @@
 constexpr int kDonateCaptionLength = 29;
 constexpr int kLineCapacity = 300;
 constexpr int kHomepageButtonWidth = 140;
+// Layout units shared by the date and e-mail labels, and by the row of buttons below them.
+constexpr int kDetailLeft = 15;
+constexpr int kDetailHeight = 20;
+constexpr int kButtonRowOffset = 55;  // from the client area's lower edge up to the buttons' top
+constexpr int kButtonHeight = 47;
 
 AboutWindowControls gControls{};
 HFONT gHeadingFont = nullptr;
@@ -114,6 +119,24 @@
   }
 }
 
+// Fills the slot's placeholder with value; the result is the text in line.
+const wchar_t* fillSlot(char16_t (&line)[kLineCapacity + 1], TextSlot slot,
+                        std::u16string_view value) {
+  formatInto(line, kLineCapacity, uiText(slot), value);
+  return asWide(line);
+}
+
+HWND createDetailLabel(HWND dialog, int y, int width, TextSlot slot, std::u16string_view value) {
+  char16_t line[kLineCapacity + 1];
+  return createLabel(dialog, kDetailLeft, y, width, kDetailHeight, fillSlot(line, slot, value), 0);
+}
+
+HWND createBottomButton(HWND dialog, int clientHeight, int x, int width, const wchar_t* caption,
+                        DWORD style) {
+  return createButton(dialog, x, clientHeight - kButtonRowOffset, width, kButtonHeight, caption,
+                      style);
+}
+
 }  // namespace
 
 const AboutWindowControls& aboutWindowControls() { return gControls; }
@@ -125,8 +148,8 @@
   // "Orvandel 3.9": the name is the part before the blank.
   const std::u16string_view heading(kVersionText16);
   const std::u16string_view name = heading.substr(0, heading.find(u' '));
-  formatInto(line, kLineCapacity, uiText(kSlotAboutTitle), name);
-  HWND dialog = createDialogWindow(mainWindow, 410, 295, asWide(line), aboutHandler, 0x00080003, 0);
+  HWND dialog = createDialogWindow(mainWindow, 410, 295, fillSlot(line, kSlotAboutTitle, name),
+                                   aboutHandler, 0x00080003, 0);
   if (!dialog) return nullptr;
   gControls = AboutWindowControls{};
   gControls.dialog = dialog;
@@ -141,19 +164,17 @@
   if (gHeadingFont) SendMessageW(gControls.heading, WM_SETFONT, reinterpret_cast<WPARAM>(gHeadingFont), FALSE);
 
   const std::u16string_view date(kBuildStamp.data(), 10);
-  formatInto(line, kLineCapacity, uiText(kSlotCreationDate), date);
-  gControls.date = createLabel(dialog, 15, 165, 350, 20, asWide(line), 0);
-  formatInto(line, kLineCapacity, uiText(kSlotEmail), kEmailAddress);
-  gControls.email = createLabel(dialog, 15, 215, w, 20, asWide(line), 0);
+  gControls.date = createDetailLabel(dialog, 165, 350, kSlotCreationDate, date);
+  gControls.email = createDetailLabel(dialog, 215, w, kSlotEmail, kEmailAddress);
 
-  formatInto(line, kLineCapacity, uiText(kSlotHomepage), kHomepageText);
   // Wider than the OK button: the address must fit also in fonts wider than Segoe UI.
-  gControls.homepage = createButton(dialog, 10, h - 55, kHomepageButtonWidth, 47, asWide(line),
-                                    BS_MULTILINE | BS_CENTER);
+  gControls.homepage = createBottomButton(dialog, h, 10, kHomepageButtonWidth,
+                                          fillSlot(line, kSlotHomepage, kHomepageText),
+                                          BS_MULTILINE | BS_CENTER);
   gControls.donate =
-      createButton(dialog, (w - 92) / 2, h - 55, 92, 47, asWide(uiText(kSlotDonate)), 0);
+      createBottomButton(dialog, h, (w - 92) / 2, 92, asWide(uiText(kSlotDonate)), 0);
   SendMessageW(gControls.donate, BM_SETSTYLE, BS_OWNERDRAW, TRUE);  // the library makes plain buttons
-  gControls.ok = createButton(dialog, 295, h - 55, 105, 47, asWide(uiText(kSlotOk)), 0);
+  gControls.ok = createBottomButton(dialog, h, 295, 105, asWide(uiText(kSlotOk)), 0);
   setDefaultButton(dialog, gControls.ok);
   return dialog;
 }
